The tests of the simpler menu only half cover the exit question. Answering no to a question raised by the back key is never checked for its result, and answering yes to such a question is not tested. Nothing tests a back key held for several frames, a back press while the question is already up, or a menu opened again after the free first press is spent. A failed check of the raised question also doesn't say which object was wrong. Please cover these cases and have the question's checks show what is on screen. The menu itself must not change.

The back key of MainMenu has two stages. The first press only clicks and sets the static flag MainMenu::ads, and every later press opens the exit question. The question can also be opened by Exit, which hides Prisoner as well, and it is answered by ButtonNo or ButtonYes. The SimpleMenu tests touch all of these operations, but they don't cover every way in which they meet.

The clearest gap is in the back key test. It opens the question with the back key, calls ButtonNo, and goes straight on to the next press, where it expects questionUp again. If ButtonNo did nothing at all after a back press, the question would simply still be up and that last check would pass. The result of ButtonNo is checked only in the other test, where Exit opened the question.

The second gap is in pressBack. It sends the key down, runs one frame, sends the key up and runs another frame, so the key is held for exactly one frame. A controller that read Input::held instead of Input::down would behave the same under that helper: one click per call. A real player holds a key for several frames. With such a mistake, the first frame would use up the free press and the second would open the question, so one slow press would do the work of two.

I therefore want pressBack to take the number of frames the key stays down, with a default of 1. The existing calls keep their meaning, because runFrames uses 1/60 s per frame by default, just as frame does. With pressBack(10) on a fresh menu, a correct menu records one "click" and leaves the question closed. A menu reading held would record ten clicks and show the question. Under the present helper both would record one click.

The third gap concerns the lifetime of ads. It is static, and MainMenu.h says that it is set by the first back press of the process and that the back key opens the question from then on. The back key test stays within one scene, so it would not notice if a newly started menu gave the free press back. The new case spends the press, loads scene 1, opens the menu again and expects the very next press to ask. I go through load(1) rather than Play, because Play also clears mainmenufirst and the case should turn on one static only.

The way the checks are written is a weakness too. questionUp folds four conditions into one bool, so a failure says only that true was expected. Prisoner has to be checked beside it each time, because Exit hides it and the back key does not. Adding more cases in that style would spread the same pairs of checks further.

Instead, I want a helper that returns the names of the menu objects that are active, in a fixed order: ExitQuestion, Play, Feedback, ExitButton, Prisoner. A check then compares the whole list. After a back press that asks, the list is ExitQuestion and Prisoner. After Exit, it is ExitQuestion alone. After ButtonNo, it is the other four. If ButtonNo forgot Feedback, the failure would print Play, ExitButton and Prisoner against the expected four names, which points directly at the fault.

I considered keeping questionUp and adding a second bool for the closed state. That would be shorter, but it keeps the uninformative failures and still leaves Prisoner out. The three expected lists are needed in several tests, so they get names next to the fixture. Comparing lists loses nothing: the list for a back press contains both what questionUp demanded and the separate check that Prisoner stands, and the list after Exit contains the check that Prisoner is gone.

For the first back press I don't want to assume exactly what a menu shows just after it starts. The test takes the list before the press and expects the same list after it. That is what "only clicks" means, and the direct check that ExitQuestion is inactive stays where it is. Any button that disappeared on the first press would now be noticed, whereas today only the question itself is looked at.

A press while the question is already up deserves a line as well. The test's name says that every later press asks, but at present each asking press in it starts from a call that is meant to have closed the question, or from a menu where it was never open. A toggle would fit those steps. Pressing once more with the question open and expecting the same list rules the toggle out. It is a short addition to the existing test and needs no scene of its own.

The two ways of opening the question should also be able to follow each other. One new case goes through Exit, no, back key, no, and does so twice. In each round the list must be the right one for the way the question was opened, and the four menu objects must return after each answer. The difference over Prisoner matters here: Exit hides it, ButtonNo must show it, and the following back press must leave it standing.

Leaving needs a check on both sides. The present test calls ButtonYes and expects quitRequested to be true, but it never confirms that the flag was false before that. If Exit or ButtonNo requested the quit, the test would still pass. I check the flag after Exit and after ButtonNo, and again in a separate case where the back key opened the question and yes is the answer. Engine only offers quit to set the flag, so that case gets its own engine instead of sharing a loop with others.

Opening the menu becomes a small helper, since SetUp and the case with the second scene both need the load followed by a frame in which MainMenu starts. Sounds are marked after the menu is open, so each sound check still covers only the press that follows. I don't add sound checks for Exit, ButtonNo and ButtonYes. The header's comment says every operation plays the click, yet FeedBack has an empty body, so that sentence is too loose to build an expectation on.

These expectations rest on the documented behaviour of ads and on results the tests already demand, so I expect the menu to meet them without any change. The part that most needs a run to confirm is the held key, because it depends on how MainMenu reads Escape. The comment on pressBack already says that a key left down does not count as a new press, which agrees with Input::down. If that case failed, it would have found a real fault in the menu, and loosening the test would be the wrong answer.

@@ -26,61 +26,141 @@
     return m;
 }
 
+// What shown() gives in each state of the menu. The two ways of asking differ in the character only:
+// Exit hides it and the back key does not.
+const std::vector<std::string> kMenu = {"Play", "Feedback", "ExitButton", "Prisoner"};
+const std::vector<std::string> kAskedByExit = {"ExitQuestion"};
+const std::vector<std::string> kAskedByBack = {"ExitQuestion", "Prisoner"};
+
 class SimpleMenu : public FrontendTest {
   protected:
     void SetUp() override {
         FrontendTest::SetUp();
         menuScene = [](Engine& e) { buildSimpleMenu(e); };
+        openMenu();
+    }
+    MainMenu& mainMenu() { return *engine().findObjectOfType<MainMenu>(); }
+    // Builds the menu scene afresh. The frame lets MainMenu start, so each test begins with a
+    // running menu. MainMenu's statics keep their values.
+    void openMenu() {
         load(0);
-        // The frame lets MainMenu start, so each test begins with a running menu.
         frame();
     }
-    MainMenu& mainMenu() { return *engine().findObjectOfType<MainMenu>(); }
-    // Press and release get a frame each. Without the release the key would stay down, and the
-    // next call would not count as a new press.
-    void pressBack() {
+    // The key stays down for the given number of frames, and the release gets a frame of its own.
+    // Without the release the key would stay down, and the next call would not count as a new press.
+    void pressBack(int framesDown = 1) {
         engine().input().keyEvent(Key::Escape, true);
-        frame();
+        engine().runFrames(framesDown);
         engine().input().keyEvent(Key::Escape, false);
         frame();
     }
-    // The question counts as up only if the three buttons are hidden too. Prisoner is left out,
-    // because Exit hides it and the back key does not.
-    bool questionUp() {
-        return active("ExitQuestion") && !active("Play") && !active("Feedback") && !active("ExitButton");
+    // The names of the menu's objects that are on, always in this order. A check against the whole
+    // list also catches what should be hidden, and a failure prints what was on the screen.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (const char* o : {"ExitQuestion", "Play", "Feedback", "ExitButton", "Prisoner"}) {
+            if (active(o)) out.push_back(o);
+        }
+        return out;
     }
 };
 
 TEST_F(SimpleMenu, TheFirstBackPressOnlyClicksAndEveryLaterOneAsksAboutLeaving) {
     EXPECT_FALSE(mainMenu().Exitadd);  // cleared when it started
+    EXPECT_FALSE(MainMenu::ads);
+    const std::vector<std::string> before = shown();
     markSounds();
     pressBack();
     EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
     EXPECT_FALSE(active("ExitQuestion"));
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(MainMenu::ads);
 
     markSounds();
     pressBack();
     EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
-    EXPECT_TRUE(questionUp());
-    EXPECT_TRUE(active("Prisoner"));  // the back key leaves the character standing
+    EXPECT_EQ(shown(), kAskedByBack);  // the back key leaves the character standing
+
+    // With the question already up, another press does not double as an answer.
+    pressBack();
+    EXPECT_EQ(shown(), kAskedByBack);
 
     // Answering no does not bring back the free first press: the next back press asks again
     // straight away.
     mainMenu().ButtonNo();
-    markSounds();
-    pressBack();
-    EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
-    EXPECT_TRUE(questionUp());
+    EXPECT_EQ(shown(), kMenu);
+    markSounds();
+    pressBack();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
+    EXPECT_EQ(shown(), kAskedByBack);
+}
+
+TEST_F(SimpleMenu, ABackKeyHeldDownCountsAsOnePress) {
+    // If every frame with the key down counted, the second one would already ask about leaving.
+    const std::vector<std::string> before = shown();
+    markSounds();
+    pressBack(10);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
+    EXPECT_FALSE(active("ExitQuestion"));
+    EXPECT_EQ(shown(), before);
+
+    // The press that asks clicks once as well, however long it lasts.
+    markSounds();
+    pressBack(10);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
+    EXPECT_EQ(shown(), kAskedByBack);
+}
+
+TEST_F(SimpleMenu, TheFreeBackPressIsNotGivenAgainWhenTheMenuIsOpenedAnew) {
+    pressBack();
+    EXPECT_TRUE(MainMenu::ads);
+    load(1);
+    frame();
+    EXPECT_EQ(scene(), "Gameplay");
+
+    // The menu and its objects are new, but the static flag remembers the press.
+    openMenu();
+    EXPECT_TRUE(MainMenu::ads);
+    EXPECT_FALSE(active("ExitQuestion"));
+    markSounds();
+    pressBack();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
+    EXPECT_EQ(shown(), kAskedByBack);
+}
+
+TEST_F(SimpleMenu, NoPutsTheMenuBackWhicheverWayTheQuestionWasOpened) {
+    pressBack();  // spends the free press, so that one press asks from here on
+    // The second round starts from a menu that No has put back, not from a freshly built one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mainMenu().Exit();
+        EXPECT_EQ(shown(), kAskedByExit);
+        mainMenu().ButtonNo();
+        EXPECT_EQ(shown(), kMenu);
+        pressBack();
+        EXPECT_EQ(shown(), kAskedByBack);
+        mainMenu().ButtonNo();
+        EXPECT_EQ(shown(), kMenu);
+    }
+    EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(SimpleMenu, YesLeavesFromAQuestionOpenedByTheBackKey) {
+    pressBack();
+    pressBack();
+    EXPECT_EQ(shown(), kAskedByBack);
+    EXPECT_FALSE(engine().quitRequested());  // asking is not leaving yet
+    mainMenu().ButtonYes();
+    EXPECT_TRUE(engine().quitRequested());
 }
 
 TEST_F(SimpleMenu, ExitAsksNoPutsTheMenuBackAndYesLeaves) {
     mainMenu().Exit();
-    EXPECT_TRUE(questionUp());
-    EXPECT_FALSE(active("Prisoner"));
+    EXPECT_EQ(shown(), kAskedByExit);
+    EXPECT_FALSE(engine().quitRequested());
     mainMenu().ButtonNo();
-    EXPECT_FALSE(active("ExitQuestion"));
-    for (const char* o : {"Play", "Feedback", "ExitButton", "Prisoner"}) EXPECT_TRUE(active(o)) << o;
+    EXPECT_EQ(shown(), kMenu);
+    EXPECT_FALSE(engine().quitRequested());
     mainMenu().ButtonYes();
     EXPECT_TRUE(engine().quitRequested());
 }
